The serial settings tests build and compare modes only with the default XON/XOFF flow control, although `LineSettings` also offers no flow control and RTS/CTS. A mistake in either of those would go unnoticed, for instance software flow control staying on beside RTS/CTS. Please cover all three choices: only the chosen one is on whatever mode the device was in, it combines with the character formats tested today, values without a code are still refused, and a read-back with a different flow control does not count as taken. The existing checks must keep their strength.

`LineSettings` has a `flow` member with three possible values: `kXonXoff`, `kNone` and `kRtsCts`. The places I want to change never set it. They write either `LineSettings{}` or a braced list of four values that ends with the stop bits, so `flow` takes its default, `kXonXoff`. Two thirds of that choice is therefore not exercised in these places.

This matters because flow control is spread over two words of the termios. XON/XOFF is `IXON` and `IXOFF` in `c_iflag`, while RTS/CTS is `CRTSCTS` in `c_cflag`. The header promises that only the chosen one is on, so `build_termios` has to set bits in one word and clear bits in the other. An implementation that turned `CRTSCTS` on but left `IXON` as the device had it would break that promise, and a test that only asks for the default cannot notice it.

My starting point is one table with a row for each choice: a name for failure messages, the `FlowControl` value, the expected bits out of `IXON | IXOFF`, and the expected value of `CRTSCTS`. The rows expect both software bits and no `CRTSCTS`, then nothing at all, then `CRTSCTS` alone. A small helper returns default settings with a given flow control, and another compares a termios with a row. Since several tests need the same expectations, stating them once at the top is better than repeating three near-identical blocks.

The other option is a parameterised test fixture, which gtest offers. I decide against it because the present tests are plain loops over local tables with a streamed label on failure. A fixture would split the flow control cases from the format and refusal tables they need to be combined with. Nested loops keep the tables as they are and match the style already used here.

The central new test takes each choice and builds it on the two opposite base modes, `termios{}` and `all_set()`. Both bases are needed. With `kRtsCts` on `termios{}`, `IXON` and `IXOFF` are off even if the code forgets to clear them, so only the all-ones base exposes that omission. Conversely, on the all-ones base `CRTSCTS` is on even if the code forgets to set it, and only the zero base shows that.

The same test also checks that the choice does not disturb what the header promises for any settings: `CREAD` and `CLOCAL` on, `VMIN` at 0 and `VTIME` at 30. `CLOCAL` deserves a check beside RTS/CTS in particular, because someone could confuse the modem-status lines, which are to be ignored, with the hardware handshake.

I also want the realistic case in which the present mode already has one flow control and the settings ask for another. The test builds each choice on top of a mode built with each choice, which makes nine combinations. Going from `kXonXoff` to `kRtsCts`, for example, must leave `c_iflag` without `IXON` and `IXOFF` and `c_cflag` with `CRTSCTS`. A trace message names the earlier choice, because the comparison helper only names the one that was asked for.

The test for bits that are left alone builds once with `LineSettings{}` and expects `c_oflag` to equal `ONLCR` exactly, `c_lflag` to equal `ECHOCTL` exactly, and `c_cc[VINTR]` to be 3. None of these has anything to do with flow control, so the same expectations hold for all three choices, and running them in a loop keeps their exact equality.

For the character formats, the comment already uses space parity with 5 data bits and 2 stop bits as its example. Today `LineSettings{9600, 'S', 5, 2}` yields one build with XON/XOFF, and only the size, parity and stop bits are compared. With the flow control as a fifth value, the same format is built three times from all bits set. Each build must match the same format bits, and for `kRtsCts` it must also show `CRTSCTS` on and both software bits off. This is a useful combination because the format and `CRTSCTS` share `c_cflag`, so a careless mask in one can damage the other.

The refusal test puts the marker 77 in `c_cc[VTIME]` and expects it to survive. Under the present lines `{9601, 'N', 8, 1}` is tried with XON/XOFF only. I want each refused value tried with all three choices, because a valid flow control must not rescue a rate or parity that has no code. I also compare `c_iflag` and `c_cflag` of the result with zero. The result starts out zeroed, so flow control bits written before the refusal would show there even if the marker survived. That follows directly from the header, which says `out` is untouched on refusal.

The read-back test needs care in two directions. First, `termios_took` has to ignore an added `ONLCR` and a different `VINTR` for all three choices, as it does today for the default mode. I move those lines into a loop with their own wanted mode and leave the outer `wanted` alone, because the later comparisons in that test still start from it.

Second, the comparison has to reject a device that holds another flow control. At present the flow part of that test clears `IXOFF` from an XON/XOFF mode and expects false. A new test compares a wanted mode with a mode built for each of the three choices and expects true exactly when the two agree, so three pairs are accepted and six are refused. If `CRTSCTS` were missing from the comparison, `kNone` against `kRtsCts` would wrongly be accepted, because these two should differ in nothing else that the header describes.

Whole choices are not the only thing a driver can return, so the new test also handles half of XON/XOFF. For `IXON` and `IXOFF` separately, it adds the bit to a mode without flow control and removes it from a mode with XON/XOFF. Both results must be refused. The existing check for a lost `IXOFF` stays as it is, and the new one adds a lost `IXON` as well as either bit appearing uninvited.

I deliberately leave the start and stop characters out of the expectations for `kNone` and `kRtsCts`. The header gives 0x11 and 0x13 as part of XON/XOFF, and it does not say what those two entries of `c_cc` hold when XON/XOFF is off. A check on them would pin down something nobody promised. For the same reason the table records only the three flag bits that switch flow control on.

Every expectation here comes from the header's contract or from checks that already stand, so the tests should pass with the program as it is, and no header has to change. The only text that needs to follow is the opening comment, which should mention that flow control is a choice of three and that most tests of a mode run for each. Its remark that the last test covers port names must stay true, so the new tests belong before that one.

@@ -2,8 +2,9 @@
  * Checks the translation of LineSettings into a termios and the comparison of a wanted termios
  * with one read back, without opening any device. build_termios starts from the device's present
  * mode and overwrites just the bits it decides, so the tests feed it opposite base modes and look
- * for bits that leak through or get lost. The last test covers how a port name becomes a device
- * path and an environment variable name, including results that do not fit the buffer.
+ * for bits that leak through or get lost. Flow control is a choice of three, and most tests of a
+ * mode run once for each choice. The last test covers how a port name becomes a device path and an
+ * environment variable name, including results that do not fit the buffer.
  */
 #include "platform/serial_settings.h"
 
@@ -29,6 +30,31 @@
   // the caller gets the zeroed termios and its own checks fail too.
   EXPECT_TRUE(build_termios(settings, base, out));
   return out;
+}
+
+// Each flow control with the bits that switch it on. They lie in two different words, so turning
+// one choice on and the others off takes a change in both.
+struct FlowCase {
+  const char* name;
+  FlowControl flow;
+  tcflag_t iflag;  // of IXON | IXOFF
+  tcflag_t cflag;  // of CRTSCTS
+};
+const FlowCase kFlowCases[] = {
+    {"XON/XOFF", FlowControl::kXonXoff, IXON | IXOFF, 0},
+    {"none", FlowControl::kNone, 0, 0},
+    {"RTS/CTS", FlowControl::kRtsCts, 0, CRTSCTS},
+};
+
+LineSettings with_flow(FlowControl flow) {
+  LineSettings settings;
+  settings.flow = flow;
+  return settings;
+}
+
+void expect_flow(const termios& t, const FlowCase& flow) {
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), flow.iflag) << flow.name;
+  EXPECT_EQ(t.c_cflag & CRTSCTS, flow.cflag) << flow.name;
 }
 
 // Whatever the device's present mode, the line ends up raw 9600 8N1 with
@@ -58,11 +84,31 @@
   base.c_oflag = ONLCR;
   base.c_lflag = ECHOCTL;
   base.c_cc[VINTR] = 3;
-  termios t = build(LineSettings{}, base);
-  // Exact equality shows both that ONLCR survives and that no other output flag was added.
-  EXPECT_EQ(t.c_oflag, tcflag_t(ONLCR));
-  EXPECT_EQ(t.c_lflag, tcflag_t(ECHOCTL));
-  EXPECT_EQ(t.c_cc[VINTR], 3);
+  for (const FlowCase& flow : kFlowCases) {
+    termios t = build(with_flow(flow.flow), base);
+    // Exact equality shows both that ONLCR survives and that no other output flag was added.
+    EXPECT_EQ(t.c_oflag, tcflag_t(ONLCR)) << flow.name;
+    EXPECT_EQ(t.c_lflag, tcflag_t(ECHOCTL)) << flow.name;
+    EXPECT_EQ(t.c_cc[VINTR], 3) << flow.name;
+  }
+}
+
+TEST(SerialSettings, OnlyTheChosenFlowControlIsOn) {
+  for (const FlowCase& flow : kFlowCases) {
+    for (const termios& base : {termios{}, all_set()}) {
+      termios t = build(with_flow(flow.flow), base);
+      expect_flow(t, flow);
+      // The modem-status lines stay ignored and the reads stay timed, with RTS/CTS too.
+      EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << flow.name;
+      EXPECT_EQ(t.c_cc[VMIN], 0) << flow.name;
+      EXPECT_EQ(t.c_cc[VTIME], 30) << flow.name;
+    }
+    // A device that was set up for one flow control before must not keep it beside the new one.
+    for (const FlowCase& before : kFlowCases) {
+      SCOPED_TRACE(before.name);
+      expect_flow(build(with_flow(flow.flow), build(with_flow(before.flow), termios{})), flow);
+    }
+  }
 }
 
 TEST(SerialSettings, CharacterFormats) {
@@ -81,9 +127,12 @@
   for (const Case& c : cases) {
     // Starting from all bits set, a format passes only if it also clears what it does not use. For
     // 'S', 5, 2 that means PARODD off, and size bits of zero, which is what CS5 is on Linux.
-    termios t = build(LineSettings{9600, c.parity, c.data_bits, c.stop_bits}, all_set());
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.bits)
-        << c.parity << c.data_bits << c.stop_bits;
+    for (const FlowCase& flow : kFlowCases) {
+      termios t = build(LineSettings{9600, c.parity, c.data_bits, c.stop_bits, flow.flow}, all_set());
+      EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.bits)
+          << c.parity << c.data_bits << c.stop_bits << " " << flow.name;
+      expect_flow(t, flow);
+    }
   }
 }
 
@@ -94,22 +143,32 @@
       {9600, 'X', 8, 1}, {9600, 'n', 8, 1}, {9600, 'N', 8, 3}, {9600, 'N', 8, 0},
       {9600, 'N', 9, 1}, {9600, 'N', 4, 1}, {9601, 'N', 8, 1}, {0, 'N', 8, 1},
   };
-  for (const LineSettings& s : refused) {
-    termios out{};
-    // A marker to recognise afterwards: any write to the result before the refusal would be likely
-    // to replace it.
-    out.c_cc[VTIME] = 77;
-    EXPECT_FALSE(build_termios(s, termios{}, out)) << s.bitrate << s.parity << s.data_bits << s.stop_bits;
-    EXPECT_EQ(out.c_cc[VTIME], 77) << "the result is untouched on refusal";
+  for (LineSettings s : refused) {
+    for (const FlowCase& flow : kFlowCases) {
+      SCOPED_TRACE(flow.name);
+      s.flow = flow.flow;
+      termios out{};
+      // A marker to recognise afterwards: any write to the result before the refusal would be likely
+      // to replace it.
+      out.c_cc[VTIME] = 77;
+      EXPECT_FALSE(build_termios(s, termios{}, out)) << s.bitrate << s.parity << s.data_bits << s.stop_bits;
+      EXPECT_EQ(out.c_cc[VTIME], 77) << "the result is untouched on refusal";
+      // The words that hold the flow control bits are still zero as well.
+      EXPECT_EQ(out.c_iflag, 0u);
+      EXPECT_EQ(out.c_cflag, 0u);
+    }
   }
 }
 
 TEST(SerialSettings, ReadBackComparesOnlyDecidedBits) {
   termios wanted = build(LineSettings{}, termios{});
-  termios got = wanted;
-  got.c_oflag |= ONLCR;  // not decided here
-  got.c_cc[VINTR] = 9;
-  EXPECT_TRUE(termios_took(wanted, got));
+  for (const FlowCase& flow : kFlowCases) {
+    termios asked = build(with_flow(flow.flow), termios{});
+    termios got = asked;
+    got.c_oflag |= ONLCR;  // not decided here
+    got.c_cc[VINTR] = 9;
+    EXPECT_TRUE(termios_took(asked, got)) << flow.name;
+  }
 
   termios forced = wanted;  // a driver that keeps no parity
   // CS8 has both bits of the size field set, so clearing it empties the whole field before CS7
@@ -126,6 +185,28 @@
   termios flow = wanted;
   flow.c_iflag &= ~tcflag_t(IXOFF);
   EXPECT_FALSE(termios_took(wanted, flow));
+}
+
+TEST(SerialSettings, ReadBackWithAnotherFlowControlDidNotTake) {
+  for (const FlowCase& asked : kFlowCases) {
+    for (const FlowCase& kept : kFlowCases) {
+      termios wanted = build(with_flow(asked.flow), termios{});
+      termios got = build(with_flow(kept.flow), termios{});
+      EXPECT_EQ(termios_took(wanted, got), asked.flow == kept.flow)
+          << asked.name << " asked, " << kept.name << " kept";
+    }
+  }
+  // XON/XOFF has a bit for each direction, and a driver may add or lose just one of them.
+  const termios none = build(with_flow(FlowControl::kNone), termios{});
+  const termios both = build(with_flow(FlowControl::kXonXoff), termios{});
+  for (tcflag_t half : {tcflag_t(IXON), tcflag_t(IXOFF)}) {
+    termios added = none;
+    added.c_iflag |= half;
+    EXPECT_FALSE(termios_took(none, added)) << half;
+    termios lost = both;
+    lost.c_iflag &= ~half;
+    EXPECT_FALSE(termios_took(both, lost)) << half;
+  }
 }
 
 TEST(SerialDevice, PortNamesAndChosenPaths) {
